VideoPropsValid accepts a record with any nonzero video format code, even one that stands for no standard format and has no size, row bytes or pixel format. Callers therefore miss the error. Such a record should be reported invalid unless its own fields describe the picture; disabled records should stay valid.

VideoPropsValid returns true as soon as eVideoFormat differs from eZVF_Custom. It never asks whether the code names a format. ApplyFormat does ask: it builds the format's record and returns false when dblRate is 0. So the two functions disagree about the same input. The conversion planner normalises a record with a non-custom format, ignores the returned value, and then relies on VideoPropsValid to return its invalid media type status. For an unknown code, that check can never fail.

I put the question into one small predicate, IsKnownFormat, which looks at the rate in the format's row, and both functions use it. ApplyFormat can then refuse before it builds a record, with the same outcome as before. Comparing the code against the range of enumerators would be weaker, because stereo flags sit above the base number and a range would have to repeat what the format table already holds. Having VideoPropsUpdate rewrite an unknown code to eZVF_Custom would change records that it leaves with their code today, so I keep the fix in the validity check.

Take a record with format code 99 and all other fields zero. Today it is valid; afterwards the predicate is false, the width test fails and the result is false. With code 99 but 720 by 576, 1440 row bytes and eZFCC_UYVY, the result is true both before and after, because the fields suffice. A record with eZVF_PAL and no other fields also stays valid.

eZVF_Disabled needs its own condition: it probably has no rate, yet it counts as valid today and should keep doing so. Flags without a base, such as 512 alone, should now fall through to the fields as well. A test should pin down the unknown code with and without usable fields, a bare standard format, and the disabled record. Frame property requests treat an invalid record as nothing to do and return S_OK, so an unknown code without fields is now ignored there, which seems right.

@@ -68,11 +68,15 @@
     if (!same) s.eVideoFormat = VideoFormatFromProps(&s);
 }
 
-// False when the format has no rate: the record stays as it is.
+// A format is known when its row has a rate. Stereo flags without a base, such as 512 alone, name no
+// format.
+bool IsKnownFormat(eZVideoFormat format) { return VideoFormatFind(format).dblRate != 0; }
+
+// False when the format is not a known one: the record stays as it is.
 bool ApplyFormat(Z_VID_PROPS &p, bool bTrustFormat) {
+    if (!IsKnownFormat(p.eVideoFormat)) return false;
     // The caller's pixel format goes in, so `eZFCC_Default` still gets the format's default.
     Z_VID_PROPS s = VideoPropsFromFormat(p.eVideoFormat, p.fccType);
-    if (s.dblRate == 0) return false;
     // The format record is zeroed apart from its format fields, so the scale type has to be
     // carried over.
     s.eScaleType = p.eScaleType;
@@ -159,8 +163,11 @@
 
 bool VideoPropsValid(const Z_VID_PROPS *props) {
     if (props == nullptr) return false;
-    return props->eVideoFormat != eZVF_Custom ||
-           (props->nWidth >= 1 && props->nHeight != 0 && props->nRowBytes != 0 && props->fccType != eZFCC_Default);
+    // A disabled record describes no picture, but it is a deliberate state and not an error.
+    if (props->eVideoFormat == eZVF_Disabled || IsKnownFormat(props->eVideoFormat)) return true;
+    // `eZVF_Custom` and codes that stand for no format need fields that describe the picture by
+    // themselves.
+    return props->nWidth >= 1 && props->nHeight != 0 && props->nRowBytes != 0 && props->fccType != eZFCC_Default;
 }
 
 int32_t FrameBufferSize(const Z_VID_PROPS *props) {
